The toolbar command tests pass in cases where the command does only part of its job. The select-all case only compares the track's notes, which selecting never changes, so it would pass if nothing got selected. The cut case runs after a copy of the same note, so it cannot tell a cut from a delete.

Make the tests fail when select all leaves the wrong events selected, when select all or copy records an undo step, when copy disturbs the selection, or when cut does not put the removed note in the clipboard. The program's behaviour stays as it is.

The parameterised command test runs a toolbar command and compares Notes() with the expected list. For kCmdSelectAll and kCmdCopy it then returns, with the remark that they are no edits. Notes() holds ticks, statuses and keys, and neither command is meant to change any of these. For select all, the comparison therefore holds whether or not the command does anything. The remark is not checked either, because the test returns without asking whether an undo step was recorded.

Take the select-all case, where the note from 20 to 30 on key 64 is selected before the command runs. If kCmdSelectAll did nothing, Notes() would still match the expected list and the test would return successfully. With the selection checked, such a command would leave only the events at 20 and 30 marked. SelectedNotes() would then differ from the full Notes() list, and the case would fail.

The cut case has a different flaw. The test runs kCmdCopy on the selected note before any command, because the paste case needs a filled clipboard. When kCmdCut runs, the clipboard already holds the very note it removes. A cut that only deleted would give the same track and the same clipboard, so even a paste at the end of that case would prove nothing. Moving the copy into the paste case alone would not be enough, since the cut case still has no look at the clipboard.

I therefore give cut a test of its own and fill the clipboard with something else first: a note on key 50 from 0 to 5, taken from another song. The cut then takes the key 64 note from 20 to 30, and a paste at 40 must bring it back as 40 to 50. If cut left the clipboard alone, the paste would give key 50 from 40 to 45, which matches neither expected list. Starting from a known foreign note is safer than assuming an empty clipboard, because a clipboard that outlives its song may probably hold something from an earlier test as well.

For the selection I want a helper next to Notes() that returns the same triples for marked events. Failures then print as notes instead of indices, and select all can be compared with Notes() directly. Adding the mark to NoteList itself would mean rewriting every existing expected list, most of which have no interest in the selection. A field for the expected selection in CommandCase is the other option, but it would also need a value for the transposing commands. The contract of MoveNotes does not say what is marked afterwards, so I leave that unclaimed.

The early return becomes a branch with two checks. After select all, the marked notes must be all the notes; after copy, they must still be the note from 20 to 30. Both commands must leave CanUndo() false, which turns the remark about no edits into a check. Whether copy really fills the clipboard is a matter for the paste case, which depends on it, so I do not repeat it here. The path for editing commands, with Undo() and the comparison with before, keeps its form.

A helper that looks only at notes cannot see a stray mark on another event. SelectAllNotes promises to unmark everything that is not a note-on or note-off, and the paste tests that use it as set-up have only notes in the songs they select from. A separate test loads a program change ahead of two notes and marks it first. Program changes sort before notes at the same tick, so it has index 0. The test asserts that this mark was set, because otherwise the unmarking could pass by accident. It then goes through the whole track, where any closing end-of-track event must be unmarked too.

The comment above CommandCase says that each command is followed by undo, which is not true of select all and copy, so I correct it. The comment about the copy should also say why the cut case cannot vouch for the clipboard, or someone may later remove the separate test as a duplicate. The new expectations follow from the contracts of the note operations, so no program code needs to change.

@@ -31,6 +31,13 @@
             if (e.status >= 0x80 && e.status <= 0x9F) notes.emplace_back(e.tick, e.status, e.data[0]);
         return notes;
     }
+    // The marked note events in order. Marks on other events do not show here.
+    NoteList SelectedNotes() const {
+        NoteList notes;
+        for (const Ev& e : Track())
+            if (e.mark != 0 && IsNoteStatus(e.status)) notes.emplace_back(e.tick, e.status, e.data[0]);
+        return notes;
+    }
     // The index counts all events in the track's present order, program changes included, so marks
     // are set after loading.
     void Mark(uint32_t index) { MidiEventSet(Song(), 0, index, MIDI_EVENT_MARK, 1); }
@@ -65,6 +72,15 @@
     Use(96, {NoteOn(0, 60, 90, 3), NoteOff(10, 60, 3)});
     MoveNotes(0, 0, 1);
     EXPECT_EQ(Notes(), (NoteList{{0, 0x93, 61}, {10, 0x83, 61}}));
+}
+
+TEST_F(NoteOperationsTest, SelectAllMarksTheNotesAndUnmarksEveryOtherEvent) {
+    Use(96, {Msg1(0, 0xC0, 10), NoteOn(0, 60, 90), NoteOff(10, 60), NoteOn(20, 64, 90), NoteOff(30, 64)});
+    Mark(0);  // the program change, which sorts before the note at its tick
+    ASSERT_EQ(Track()[0].mark, 1);
+    SelectAllNotes(0);
+    for (const Ev& e : Track()) EXPECT_EQ(e.mark, IsNoteStatus(e.status) ? 1 : 0) << e;
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(NoteOperationsTest, PasteRescalesToTheSongsDivisionAndRoundsNoteOffsUp) {
@@ -140,7 +156,23 @@
     EXPECT_EQ(MidiTrackGet(Song(), 0, MIDI_TRACK_MUTED), 1u);
 }
 
-// Each toolbar command, then undo: the track as it was, selection included.
+TEST_F(NoteOperationsTest, CutPutsTheRemovedNoteInTheClipboard) {
+    // The clipboard first holds a note of another song. A cut that only deleted would leave it
+    // there, and the paste would bring back key 50.
+    Use(96, {NoteOn(0, 50, 90), NoteOff(5, 50)});
+    SelectAllNotes(0);
+    ASSERT_TRUE(CopySelection(0));
+    Use(96, {NoteOn(0, 60, 90), NoteOff(10, 60), NoteOn(20, 64, 90), NoteOff(30, 64)});
+    Mark(2), Mark(3);
+    RunCommand(kCmdCut);
+    EXPECT_EQ(Notes(), (NoteList{{0, 0x90, 60}, {10, 0x80, 60}}));
+    MidiSet(Song(), MIDI_SONG_POSITION_TICKS, 40);
+    PasteClipboard(0);
+    EXPECT_EQ(Notes(), (NoteList{{0, 0x90, 60}, {10, 0x80, 60}, {40, 0x90, 64}, {50, 0x80, 64}}));
+}
+
+// Each toolbar command. After an edit, undo gives the track as it was, selection included; select
+// all and copy are no edits, so the selection they leave is checked instead.
 struct CommandCase {
     int command;
     NoteList expected;
@@ -154,11 +186,17 @@
     const std::vector<Ev> before = Track();
     RunCommand(kCmdCopy);
     // The copy above fills the clipboard for the paste case, and the copied note, 20 to 30, lands
-    // here as 40 to 50.
+    // here as 40 to 50. It also means that the cut case cannot show whether cut fills the
+    // clipboard; that has a test of its own.
     MidiSet(Song(), MIDI_SONG_POSITION_TICKS, 40);
     RunCommand(GetParam().command);
     EXPECT_EQ(Notes(), GetParam().expected);
-    if (GetParam().command == kCmdSelectAll || GetParam().command == kCmdCopy) return;  // no edits
+    if (GetParam().command == kCmdSelectAll || GetParam().command == kCmdCopy) {
+        const NoteList secondNote{{20, 0x90, 64}, {30, 0x80, 64}};
+        EXPECT_EQ(SelectedNotes(), GetParam().command == kCmdSelectAll ? Notes() : secondNote);
+        EXPECT_FALSE(CanUndo());
+        return;
+    }
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Track(), before);
 }
